The tests of the deadlines window try its filters by month, town and kind of check one at a time, so nothing checks that filters chosen together narrow the list together. Nothing checks either that a check recorded as done reaches the window when it reads the archive again, or what the calendar export then holds. Please cover these cases: several filters combined, a recorded check seen after a refresh, and the calendar made from the refreshed list. A filter choice that is missing from its box should also fail as such in these tests.

The test class drives the deadlines window through three combo boxes, and its comment says that filters add up. What filtri does, though, is put each box back to its first entry before it tries the next one. That order makes each filter easy to judge alone, but it leaves the adding up untested. If the window applied only the last filter touched, every comparison in filtri could still pass, because at most one box is ever away from its first entry.

The second gap is the refresh. The window offers Aggiorna, which reads the archive again and shows what the filters let through, and TScadenzario::RegistraEseguita records a check as done in the same database. Recording a check is the reason a person opens this window, and its visible effect is that an overdue line moves to its next date. The filtri slot never calls Aggiorna, and it only looks at a list built from an archive that does not change.

The third gap is the calendar. The filtered list goes to ScadenzeInCsv and back through the materials reader, but ScadenzeInIcs gets no attention here. Its header promises one all-day event per check and a UID made from the installation and the check only, so that a later export updates an event instead of adding another. That promise matters exactly when a check is recorded, because the date changes and the UID must not. The refresh case is therefore the natural place to test it.

There is also a small weakness in how filtri selects entries. It passes the result of findData straight to setCurrentIndex, and findData returns -1 when the entry is missing. The combo box then has no current entry, and the test goes on to compare lists, so the failure, if there is one, shows up as a wrong list rather than as a missing choice. With more selections coming, I want one helper, Scegli, that returns false for an absent entry. It also refuses index 0, because the first entry is the one that clears the filter, and landing on it would mean that nothing is being filtered. The four selections in filtri go through this helper inside QVERIFY, and their list comparisons stay as they are.

For the combined filters I prefer a slot of its own, filtriInsieme, to more steps at the end of filtri. The existing slot has a clear rule, one filter at a time, and mixing the two styles would blur which selections are active at each comparison. The new slot starts from the unfiltered list, takes the town of its first deadline, and adds one filter at a time without resetting any. At the end it loosens only the kind of check, to show that the other two filters are still in force.

The values work out as follows. The town of negozio alone gives "negozio manutenzione" and "negozio terra". Adding "terra" leaves "negozio terra"; a window that listened only to the last box would also show "officina terra" here. Adding "scadute" leaves nothing, since the overdue deadline is the maintenance one and not the earth check. Putting the kind back to its first entry brings back "negozio manutenzione". In filtri, choosing "scadute" gives that same single line with no other filter active, so that slot cannot tell the two behaviours apart.

The verificaEseguita slot reads the first deadline of the window, makes sure that it is the overdue maintenance, records it as done today and calls Aggiorna. I record it through TScadenzario and not through the window's own button, because that path probably opens a dialog that would block the test. The archive connection lives in an inner block, so it is closed before the window reads again. After the refresh the maintenance should come last, behind "negozio terra" and "officina terra", because deadlines are sorted by date. As an example, with an interval of 12 months and a check recorded on 15 March 2025, the new due date is 15 March 2026 and the state goes from TScadenza::Scaduta to TScadenza::Prevista.

I compare the new date with oggi.addMonths of the deadline's own mesi rather than with a fixed 12. The interval belongs to the rules table, and this test is about the window showing the recorded check, not about how long the interval is. The position at the end of the list does assume an interval longer than the few months before the earth checks fall due, which holds for a yearly maintenance. The date is read once into oggi and reused, so the recorded date and the expected one cannot come from different days.

For the calendar, the slot compares UidScadenza before and after the recording, counts one BEGIN:VEVENT for each deadline, and looks for the new due date in its compact yyyyMMdd form. I do not search for the whole UID in the text, because iCalendar folds long lines and a folded UID would not match even though the file is right.

Order matters now. verificaEseguita writes to the archive that the other slots read, and both filtri and filtriInsieme expect the maintenance to be overdue. Qt Test runs the slots in declaration order, so the writing slot goes last and its comment says why. The alternative is to index a fresh archive for each slot, but that repeats the setup for the sake of a single writer. The comments at the top of the file and above the class also need to describe the combined filters, the calendar and the recorded check, since they currently mention only single filters and the customer list.

@@ -1,6 +1,7 @@
 // The "Scadenziario" window over the per-user archive of this test's home:
-// the filters by month, town and kind of check, and the customer list it
-// exports from what they let through.
+// the filters by month, town and kind of check, alone and together, the
+// customer list exported from what they let through, and the list and its
+// calendar once a check has been recorded.
 #include "UImpiantiProva.h"
 #include "app/UScadenziario.h"
 #include "model/UListaMateriali.h"
@@ -15,8 +16,9 @@
 // Indexes two installations once, in initTestCase, and then drives a TFScadenziario through its
 // three combo boxes, comparing the filtered deadlines after each choice. The installation dates
 // are computed from today, so the expected lists hold on whatever day the test runs. Filters add
-// up, which is why each is put back to its first entry before the next one is tried. The last
-// filtered list goes through the CSV export and back through the materials reader.
+// up, which is why filtri puts each back to its first entry before it tries the next one, while
+// filtriInsieme keeps them chosen together. The last list of filtri goes through the CSV export
+// and back through the materials reader. verificaEseguita changes the archive and comes last.
 class TestScadenziario : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,17 @@
         for (const TScadenza& s : elenco)
             n << QFileInfo(s.file).completeBaseName() + u' ' + s.Verifica();
         return n;
+    }
+
+    // Chooses the entry of `filtro` that holds `dato`; false when there is none. The first entry
+    // lets everything through, so ending up there is not a choice either.
+    static bool Scegli(QComboBox* filtro, const QString& dato)
+    {
+        const int indice = filtro->findData(dato);
+        if (indice <= 0)
+            return false;
+        filtro->setCurrentIndex(indice);
+        return true;
     }
 
 private slots:
@@ -63,22 +76,22 @@
         auto* tipo = finestra.findChild<QComboBox*>(u"FiltroVerifica"_s);
         QVERIFY(mese && comune && tipo);
 
-        mese->setCurrentIndex(mese->findData(u"scadute"_s));
+        QVERIFY(Scegli(mese, u"scadute"_s));
         QCOMPARE(Nomi(finestra.Filtrate()), QStringList{u"negozio manutenzione"_s});
         // The month entries are keyed as yyyy-MM. Officina falls due the month after, so it drops
         // out.
-        mese->setCurrentIndex(mese->findData(QDate::currentDate().addMonths(2).toString(u"yyyy-MM"_s)));
+        QVERIFY(Scegli(mese, QDate::currentDate().addMonths(2).toString(u"yyyy-MM"_s)));
         QCOMPARE(Nomi(finestra.Filtrate()), QStringList{u"negozio terra"_s});
         mese->setCurrentIndex(0);
 
         // Deadlines come sorted by date, so the last one is officina and its town excludes
         // negozio.
         const QString citta = finestra.Filtrate().last().comune;
-        comune->setCurrentIndex(comune->findData(citta));
+        QVERIFY(Scegli(comune, citta));
         QCOMPARE(Nomi(finestra.Filtrate()), QStringList{u"officina terra"_s});
         comune->setCurrentIndex(0);
 
-        tipo->setCurrentIndex(tipo->findData(u"manutenzione"_s));
+        QVERIFY(Scegli(tipo, u"manutenzione"_s));
         QCOMPARE(tipo->currentText(), u"Manutenzione dell'impianto"_s);
         const QList<TScadenza> filtrate = finestra.Filtrate();
         QCOMPARE(Nomi(filtrate), QStringList{u"negozio manutenzione"_s});
@@ -88,6 +101,56 @@
         // data.
         QCOMPARE(csv.righe[0][5], u"Manutenzione dell'impianto"_s);
     }
+
+    void filtriInsieme()
+    {
+        TFScadenziario finestra;
+        auto* mese = finestra.findChild<QComboBox*>(u"FiltroMese"_s);
+        auto* comune = finestra.findChild<QComboBox*>(u"FiltroComune"_s);
+        auto* tipo = finestra.findChild<QComboBox*>(u"FiltroVerifica"_s);
+        QVERIFY(mese && comune && tipo);
+
+        // The first deadline is the overdue one of negozio.
+        QVERIFY(Scegli(comune, finestra.Filtrate().first().comune));
+        QCOMPARE(Nomi(finestra.Filtrate()),
+                 (QStringList{u"negozio manutenzione"_s, u"negozio terra"_s}));
+        QVERIFY(Scegli(tipo, u"terra"_s));
+        QCOMPARE(Nomi(finestra.Filtrate()), QStringList{u"negozio terra"_s});
+        QVERIFY(Scegli(mese, u"scadute"_s));
+        QCOMPARE(Nomi(finestra.Filtrate()), QStringList());
+        // Loosening one filter leaves the other two in force.
+        tipo->setCurrentIndex(0);
+        QCOMPARE(Nomi(finestra.Filtrate()), QStringList{u"negozio manutenzione"_s});
+    }
+
+    // Writes to the archive: it stays last, the slots above expect the maintenance overdue.
+    void verificaEseguita()
+    {
+        const QDate oggi = QDate::currentDate();
+        TFScadenziario finestra;
+        const TScadenza prima = finestra.Filtrate().first();
+        QCOMPARE(prima.Verifica(), u"manutenzione"_s);
+        QCOMPARE(prima.stato, TScadenza::Scaduta);
+        {
+            TDatabaseArchivio db(TArchivio::DatabaseLocale());
+            TArchivio archivio(db);
+            TScadenzario(archivio).RegistraEseguita(prima.file, prima.Verifica(), oggi);
+        }
+        finestra.Aggiorna();
+        const QList<TScadenza> dopo = finestra.Filtrate();
+        QCOMPARE(Nomi(dopo),
+                 (QStringList{u"negozio terra"_s, u"officina terra"_s, u"negozio manutenzione"_s}));
+        const TScadenza& eseguita = dopo.last();
+        QCOMPARE(eseguita.ultimaVerifica, oggi);
+        QCOMPARE(eseguita.scadenza, oggi.addMonths(eseguita.mesi));
+        QCOMPARE(eseguita.stato, TScadenza::Prevista);
+
+        // The date moves but the event stays the same one for whoever imports the calendar again.
+        QCOMPARE(UidScadenza(eseguita), UidScadenza(prima));
+        const QByteArray ics = ScadenzeInIcs(dopo);
+        QCOMPARE(ics.count("BEGIN:VEVENT"), dopo.size());
+        QVERIFY(ics.contains(eseguita.scadenza.toString(u"yyyyMMdd"_s).toLatin1()));
+    }
 };
 
 QTEST_MAIN(TestScadenziario)
